The scramble tests check turning back a buffer that is held from its start, but none of them calls DescramblePiece, which turns back bytes lying at a given offset in a scrambled file. A mistake in how it picks the key byte for that offset would pass unnoticed, and a file read a piece at a time would come out garbled. Please cover it: pieces of several sizes, a piece that crosses the end of the key, an empty piece, pieces taken out of order, and agreement with the payload that was scrambled. The existing checks must stay as strict as they are.

The header offers two ways to undo the scramble. DescrambleData takes a buffer that begins with the 32-byte header, turns the payload back and moves it to the start. DescramblePiece takes the key, an offset in the file and some bytes, and turns those bytes back in place. The tests here exercise the first way and never call the second, so its contract rests on a comment alone.

The part of that contract that is easy to get wrong is the key index. It is the offset in the file, reduced to the 28 bytes of the key, and not the position inside the piece or inside the payload. Because the payload begins at offset 32, its first byte uses key[4]. An implementation that started at key[0] for each piece would look reasonable and would still be wrong, and this suite would accept it today.

The round-trip test is the natural first place to extend, since it already scrambles payloads of many sizes and keeps the original bytes. I want each of those buffers also read in pieces of 1, 27, 28, 29 and 512 bytes. The sizes 27 and 29 shift the key index by one from piece to piece, 28 keeps it constant, and 512 gives long pieces with a shorter last one for the larger payloads.

That check has to run before DescrambleData, because DescrambleData changes the buffer in place. The piecewise reader therefore takes the scrambled buffer by const reference and copies each piece out before turning it back. The later check of the whole-buffer result then still sees the same scrambled input as it does now.

Two small helpers carry this. KeyOf copies the stored key out of the header into a ScrambleKey, and PayloadInPieces walks from ScrambleHeaderSize to the end, passing the running file offset to DescramblePiece. I could write the loop out in each test, but several tests need the key and two need the walk, and repeated offset arithmetic is exactly where a test would hide its own mistake. With an empty payload the walk makes no call and returns an empty vector, which matches the original.

A round trip alone is not enough, though. It shows that the two directions agree, but a failure would not say which index is wrong. So I also want a case with a key written out by hand, where key[i] is 10 + i, and expected bytes that anyone can work out on paper.

Take a piece at offset 54 holding 37, 39, 13 and 15. Since 54 % 28 is 26, the four bytes use key[26], key[27], key[0] and key[1], which are 36, 37, 10 and 11. The result is 1, 2, 3, 4. If the index began at zero for the piece, the first byte would give 37 - 10, which is 27, and the test would fail. At present no check tells these two behaviours apart for DescramblePiece.

The same bytes at offset 82 must give the same result, because 82 is exactly one key length after 54. The same test also covers the byte arithmetic: a value of 5 at offset 32 uses key[4], which is 14, and 5 - 14 wraps to 0xF7 in an unsigned byte. This pins the wrap below zero without depending on the random generator.

The test with a plain file that starts with the magic already has a hand-made key, so it can serve as a second fixed example. Its byte at offset 36 is 0x50 and key[8] is 0x11, which gives 0x3F. A three-byte piece from offset 35 should come out as 0, 0x3F, 0, because its two outer bytes equal their key bytes. This ties the piecewise result to the very value that the whole-buffer check expects after it. The piece is copied out first, so the buffer reaches DescrambleData untouched.

The prefix test turns back the first 1024 bytes of a file and compares 992 bytes of payload. What a reader would do next is continue from offset 1024, and that is what DescramblePiece is for. Since 1024 % 28 is 16, the continuation starts in the middle of the key, so a restarted index would be caught here as well. The prefix is a separate copy, so the file itself still holds scrambled bytes and its key for this second step.

The key test currently compares the stored keys of two files through literal ranges from byte 4 to byte 32. With KeyOf available, the same comparison reads more directly and covers the same 28 bytes. I also want both files read in pieces of three bytes there, so that each one is turned back under the key from its own header. I don't assert that a wrong key gives wrong output, since that would depend on the particular values drawn.

An empty piece is worth one check, because a reader that reaches the end of a file may well ask for zero bytes. The test with a buffer of exactly the header size suits this: its end is offset 32, which is still a valid offset for the function. I pass a real pointer and a length of zero, and expect all 32 bytes to stay as they were.

The last property is that pieces are independent. I take a file with 300 payload bytes and turn back 50 bytes at offset 100 inside the full buffer, before anything else. The bytes before offset 100 and from 150 on must remain scrambled, and the middle must equal the payload from index 68 to 118. Turning back the tail and then the front must then restore the whole payload, with the header still intact. This would expose both a function that writes outside its length and one that relies on being called in sequence.

The helpers need std::copy_n and std::min, so algorithm has to be included, and I include cstddef for std::size_t while I am there. No production code has to change: each expectation follows from the header's statement that the key's index is the offset in the file, or from the shift values in these tests. If one of them fails, the function departs from its documented contract, and that is the signal this suite should give.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 Bytes PayloadOf(const Bytes& buffer) {
   return Bytes(buffer.begin() + ScrambleHeaderSize, buffer.end());
+}
+
+// The key as the header of a scrambled buffer stores it.
+ScrambleKey KeyOf(const Bytes& scrambled) {
+  ScrambleKey key{};
+  std::copy_n(scrambled.begin() + (ScrambleHeaderSize - ScrambleKeySize), ScrambleKeySize,
+              key.begin());
+  return key;
+}
+
+// The payload of a scrambled buffer, turned back pieceSize bytes at a time.
+Bytes PayloadInPieces(const Bytes& scrambled, std::size_t pieceSize) {
+  const ScrambleKey key = KeyOf(scrambled);
+  Bytes payload;
+  for (std::size_t offset = ScrambleHeaderSize; offset < scrambled.size(); offset += pieceSize) {
+    const std::size_t length = std::min(pieceSize, scrambled.size() - offset);
+    Bytes piece(scrambled.begin() + offset, scrambled.begin() + offset + length);
+    DescramblePiece(key, offset, piece.data(), piece.size());
+    payload.insert(payload.end(), piece.begin(), piece.end());
+  }
+  return payload;
 }
 
 class ScrambleTest : public testing::Test {
@@ -38,6 +61,9 @@
     if (payload > 0) {
       EXPECT_NE(PayloadOf(buffer), original) << payload;
     }
+    for (std::size_t pieceSize : {1u, 27u, 28u, 29u, 512u}) {
+      EXPECT_EQ(PayloadInPieces(buffer, pieceSize), original) << payload << " by " << pieceSize;
+    }
     const std::size_t length = DescrambleData(buffer.data(), buffer.size());
     ASSERT_EQ(length, payload);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), original) << payload;
@@ -76,8 +102,12 @@
   // The generator moved on, so the next file gets another key.
   Bytes next = WithPayload(10);
   ScrambleData(next.data(), next.size());
-  EXPECT_NE(Bytes(next.begin() + 4, next.begin() + 32),
-            Bytes(buffer.begin() + 4, buffer.begin() + 32));
+  EXPECT_NE(KeyOf(next), KeyOf(buffer));
+
+  // Each file's pieces turn back under the key in its own header.
+  const Bytes plain = PayloadOf(WithPayload(10));
+  EXPECT_EQ(PayloadInPieces(buffer, 3), plain);
+  EXPECT_EQ(PayloadInPieces(next, 3), plain);
 }
 
 TEST_F(ScrambleTest, APrefixDescramblesWithoutTheRest) {
@@ -89,12 +119,21 @@
   ASSERT_EQ(DescrambleData(prefix.data(), prefix.size()), 992u);
   EXPECT_EQ(Bytes(prefix.begin(), prefix.begin() + 992),
             Bytes(payload.begin(), payload.begin() + 992));
+
+  // The rest follows as a piece from where the prefix ended.
+  Bytes rest(file.begin() + 1024, file.end());
+  DescramblePiece(KeyOf(file), 1024, rest.data(), rest.size());
+  EXPECT_EQ(rest, Bytes(payload.begin() + 992, payload.end()));
 }
 
 TEST_F(ScrambleTest, ExactlyHeaderSizedBufferHoldsOnlyTheHeader) {
   Bytes buffer(32, 0xAB);
   ScrambleData(buffer.data(), buffer.size());
   EXPECT_TRUE(IsScrambled(buffer.data(), buffer.size()));
+  // An empty piece at the end of the file changes nothing.
+  const Bytes header = buffer;
+  DescramblePiece(KeyOf(buffer), buffer.size(), buffer.data(), 0);
+  EXPECT_EQ(buffer, header);
   EXPECT_EQ(DescrambleData(buffer.data(), buffer.size()), 0u);
 }
 
@@ -119,6 +158,10 @@
   buffer[12] = 0x11;  // key[8], used by offset 36
   buffer[36] = 0x50;
   EXPECT_TRUE(IsScrambled(buffer.data(), buffer.size()));
+  // A piece around offset 36 gives the same bytes as the whole buffer below.
+  Bytes piece(buffer.begin() + 35, buffer.begin() + 38);
+  DescramblePiece(KeyOf(buffer), 35, piece.data(), piece.size());
+  EXPECT_EQ(piece, (Bytes{0, 0x3F, 0}));
   ASSERT_EQ(DescrambleData(buffer.data(), buffer.size()), 8u);
   // Offsets 32..39 use key[4..11]; all are 0x41 except key[8].
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0, 0, 0, 0, 0x3F, 0, 0, 0}));
@@ -130,4 +173,46 @@
   EXPECT_EQ(storage, Bytes(64, 0x5A));
 }
 
+TEST_F(ScrambleTest, APieceIndexesTheKeyByItsFileOffset) {
+  ScrambleKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(10 + i);
+
+  // Offsets 54..57 use key[26], key[27], key[0] and key[1].
+  const Bytes scrambled{37, 39, 13, 15};
+  Bytes piece = scrambled;
+  DescramblePiece(key, 54, piece.data(), piece.size());
+  EXPECT_EQ(piece, (Bytes{1, 2, 3, 4}));
+
+  // One key length further on, the same key bytes apply.
+  piece = scrambled;
+  DescramblePiece(key, 54 + ScrambleKeySize, piece.data(), piece.size());
+  EXPECT_EQ(piece, (Bytes{1, 2, 3, 4}));
+
+  // Offset 32 uses key[4], which is 14: the shift wraps below zero.
+  std::uint8_t wrapped = 5;
+  DescramblePiece(key, 32, &wrapped, 1);
+  EXPECT_EQ(wrapped, 0xF7);
+}
+
+TEST_F(ScrambleTest, PiecesTurnBackInAnyOrderAndLeaveTheOtherBytesAlone) {
+  Bytes file = WithPayload(300);
+  const Bytes payload = PayloadOf(file);
+  ScrambleData(file.data(), file.size());
+  const Bytes scrambled = file;
+  const ScrambleKey key = KeyOf(file);
+
+  // The middle first: only offsets 100..149 change.
+  DescramblePiece(key, 100, file.data() + 100, 50);
+  Bytes expected = scrambled;
+  std::copy(payload.begin() + 68, payload.begin() + 118, expected.begin() + 100);
+  EXPECT_EQ(file, expected);
+
+  // Then the tail and the front; the header stays as it was.
+  DescramblePiece(key, 150, file.data() + 150, file.size() - 150);
+  DescramblePiece(key, 32, file.data() + 32, 68);
+  EXPECT_EQ(PayloadOf(file), payload);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 32),
+            Bytes(scrambled.begin(), scrambled.begin() + 32));
+}
+
 }  // namespace
